The catalogue tests check how a descriptor lays out its columns in one place only, for table PT. PT has no FLOAT column, and its columns happen to be declared in alphabetical order. An error in offsets, key size or column order could therefore pass for other tables, or for a table that has just been defined.

Please cover all four column types, declaration order that differs from name order, descriptors right after CREATE TABLE and CREATE INDEX, the catalogue tables themselves, the widest CHAR column, time columns, changed key columns and out-of-range column numbers. Existing checks must stay.

The detailed check of a descriptor lives inside `DescriptorLoadedFromCatalogue`. It declares a local `Want` struct, lists the three columns of `PT`, and compares name, number, type, width, key mark, NOT NULL mark, row offset and key offset, then looks each column up by name. That is a good check, but it is tied to one test and one table, so no other test can use it.

The neighbouring tests show the effect. The test that writes an overlong REMARKS value ends by checking that `i_col_num` is 3. If the long row disturbed the key offset of `C`, leaving 0 where 6 belongs, that test would still pass. Likewise, the lines that claim `Z2` is still described correctly check only that `use_table` returns 0. They say nothing about the description itself.

`PT` is also a weak sample. Its columns are named `A`, `B` and `C` in declaration order, so ordering by name and ordering by column number give the same result. A loader that took the rows in name order would pass. `PT` has no FLOAT column either, so the width of 25 that the catalogue header documents for FLOAT never enters a sum here.

So I first move the comparison into the fixture as `expect_columns`, which takes a descriptor, the wanted columns, the row size and the key size. `expect_pt` wraps it with the values that the old test holds: offsets 0, 6 and 18, key offsets 0 and 6 for `A` and `C`, row size 25 and key size 13. I keep these as literals instead of computing them in the helper, because a helper that repeats the arithmetic of the program could repeat its mistake as well.

The old test then becomes short: attach with a fresh cache, load, check `flg_tab_exists`, and call `expect_pt`. Every comparison it made is still made, including the lookup by name and the check that this lookup returns the same object as `pp_cols`. The detach and attach pair becomes `reattach`, since the new tests need the same step.

With the helper available, a descriptor can be checked at each stage of its life. After CREATE TABLE, `PT` has no key yet, so I expect the same row offsets, no key marks and a key size of 0. After CREATE INDEX I expect the full layout. The statement names the key as `C` and then `A`, while the offsets follow column order, and `expect_pt` pins that on the descriptor.

The new table `MIX` separates name order from column order. It declares `Z CHAR(3)`, `F FLOAT`, `M INTEGER` and `A SMALLINT NOT NULL`. The row offsets are 0, 4, 30 and 42 and the row size is 49. With a key over `F` and `A`, the key offsets are 0 and 26 and the key size is 33. In SYSCOLS the rows come back as `A`, `F`, `M`, `Z`, while the descriptor must hold `Z`, `F`, `M`, `A`. A loader that followed name order would pass with `PT` and fail here.

The catalogue tables have descriptors too, built from `cat_syscatlg_cols` and `cat_syscols_cols`. For these I walk the arrays, because the arrays are the definition, but I also hold the totals to fixed numbers: 7 columns and 80 bytes, 9 columns and 99 bytes. I call `cash_upd_key` before comparing, since the header promises that this function computes the key size and says less about when the first caching does so. A second `cash_sys_tab` for a cached name must give `DBI_E_TABERR`.

`cash_upd_key` deserves its own case, because its purpose is to follow a change of the key marks. Starting from `PT`, marking `B` as well gives key offsets 0, 6 and 18 and a key size of 25. Clearing the mark on `A` then moves `B` to 0 and `C` to 12, with a size of 19. With no marks left, the size is 0. In that last state I do not check the key offsets, since the header does not say what a column that has left the key should hold.

For the widest column the header gives `CAT_MAX_WIDTH`, 32766, and explains that the closing byte brings the row to the limit of a signed 16-bit size. A table with one such column must be accepted with a row size of 32767, and a width of 32767 must be refused without leaving a descriptor. The header does not name the result code of this refusal, so I require only that it is not 0.

Time columns depend on both name and type, as documented at `cat_time_column`. I put five INTEGER columns that qualify beside six that do not: CHAR and SMALLINT columns with date-like names, and INTEGER columns such as `DATED` and `RETRYCNT` that only resemble the rule. The test asks after a load from the catalogue, so it also covers the name and type that SYSCOLS hands back.

Column numbers out of range need a damaged SYSCOLS row, but the existing helper rewrites only the SYSCATLG row of `PT`. I generalise it to take the table and the key, and keep `rewrite_pt_catalogue_row` as a thin wrapper so that its callers stay as they are. `PT` has columns 0 to 2, so `+00003` and `-00001` for column `C` are the nearest values outside the range on either side. Both must give `RC_INTERNAL_ERROR`, no descriptor and a closed SYSCOLS. Putting `+00002` back must then load the complete layout, which shows that the number alone caused the refusal.

Two smaller checks complete this. A second CREATE TABLE for `QQ` with different columns must be refused and must leave the cached column `A` as it was. The existing repeat uses identical columns, so an overwrite would go unnoticed. For `Z2` I check the column count, the name and the row size of 6, but not the key marks. That table has no index statement, and what its SYSCOLS rows record about a key still has to be checked.

I considered building `TABDESC` values by hand and passing them to `cash_tab`. That would tie the tests to who owns the column table and the pointer array, which is not needed here. Going through CREATE TABLE, CREATE INDEX and a load exercises the same layout in the way the program uses it. The work stays in the tests, and nothing in the catalogue has to change for it.

@@ -1,6 +1,8 @@
 // Catalogue: a new database with SYSCATLG and SYSCOLS, tables defined,
 // described from the catalogue (beside other readers of it), opened,
-// released and dropped, and the refusals of CREATE TABLE and CREATE INDEX.
+// released and dropped, the columns of their descriptors (types, offsets and
+// key, after a definition and after a load), and the refusals of CREATE TABLE
+// and CREATE INDEX.
 #include <fcntl.h>
 #include <sys/wait.h>
 
@@ -58,17 +60,32 @@
     std::snprintf(ts.s_tabname, sizeof ts.s_tabname, "PT");
     ASSERT_EQ(isa_create_index("PIDX", &ts, names({"C", "A"}), 1), 0);
   }
-  // Replaces PT's SYSCATLG row by row, straight through the ISAM layer (the
-  // database detached and the ISAM layer ended first).
-  void rewrite_pt_catalogue_row(const char *const *row) {
-    ISAMDB *db = iopen_db(path("SYSCATLG.DB").c_str());
+  // Replaces the row of a catalogue table that has this PRIMARY key by row,
+  // straight through the ISAM layer (the database detached and the ISAM layer
+  // ended first).
+  void rewrite_catalogue_row(const char *table, const char *const *key, const char *const *row) {
+    ISAMDB *db = iopen_db(path(std::string(table) + ".DB").c_str());
     ASSERT_NE(db, nullptr);
     ISAMINDEX *idx = ihandle(db, "PRIMARY");
-    const char *key[] = {"SYSTEM", "PT", nullptr};
     ASSERT_EQ(ifindkey(db, idx, key), FOUND);
     ASSERT_EQ(idelrec(db, idx), OK);
     ASSERT_EQ(iaddrec(db, nullptr, row), OK);
     ASSERT_EQ(iclose_db(db), OK);
+  }
+  // Replaces PT's SYSCATLG row by row (see rewrite_catalogue_row).
+  void rewrite_pt_catalogue_row(const char *const *row) {
+    const char *key[] = {"SYSTEM", "PT", nullptr};
+    rewrite_catalogue_row("SYSCATLG", key, row);
+  }
+  // Gives PT's column C another number in SYSCOLS; the database is attached
+  // again afterwards, with a fresh cache.
+  void renumber_pt_column_c(const char *colno) {
+    ASSERT_EQ(cat_db_detach(), 0);
+    ASSERT_EQ(isamexit(), OK);
+    const char *key[] = {"SYSTEM", "PT", "C", nullptr};
+    const char *row[] = {"SYSTEM", "PT", "C", "+00008", "+00001", "+00006", "+00001", colno, "", nullptr};
+    ASSERT_NO_FATAL_FAILURE(rewrite_catalogue_row("SYSCOLS", key, row));
+    ASSERT_EQ(cat_db_attach(dir_.c_str(), "SYSTEM"), 0);
   }
   // Every row of a table, read through the ISAM layer in PRIMARY order.
   Rows rows(const char *table) {
@@ -105,6 +122,46 @@
     void *d = nullptr;
     return lphtge(Ep_htb_tabs, name, &d, nullptr) == 0 ? static_cast<TABDESC *>(d) : nullptr;
   }
+  // Attaches again with a fresh cache, as another process would.
+  void reattach() {
+    ASSERT_EQ(cat_db_detach(), 0);
+    ASSERT_EQ(cat_db_attach(dir_.c_str(), "SYSTEM"), 0);
+  }
+  // One column as a descriptor should hold it.
+  struct Want {
+    const char *name;
+    int type, width, key, not_null, row_off, key_off;
+  };
+  // Compares a descriptor's columns, by number and by name, and its sizes.
+  static void expect_columns(const TABDESC *td, const std::vector<Want> &want, int row_size, int key_size) {
+    ASSERT_NE(td, nullptr);
+    EXPECT_EQ(td->i_row_size, row_size);
+    EXPECT_EQ(td->i_key_size, key_size);
+    ASSERT_EQ(td->i_col_num, static_cast<int>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(want[i].name);
+      const COLDESC *c = td->pp_cols[i];
+      EXPECT_STREQ(c->s_colname, want[i].name);
+      EXPECT_EQ(c->i_col, static_cast<int>(i));
+      EXPECT_EQ(c->c_type, want[i].type);
+      EXPECT_EQ(c->i_width, want[i].width);
+      EXPECT_EQ(c->c_key, want[i].key);
+      EXPECT_EQ(c->c_not_null, want[i].not_null);
+      EXPECT_EQ(c->i_row_off, want[i].row_off);
+      EXPECT_EQ(c->i_key_off, want[i].key_off);
+      void *byname = nullptr;
+      EXPECT_EQ(lphtge(td->p_htb_cols, want[i].name, &byname, nullptr), 0);
+      EXPECT_EQ(byname, c);
+    }
+  }
+  // PT as make_pt defines it; its key is laid out in column order.
+  static void expect_pt(const TABDESC *td) {
+    expect_columns(td,
+                   {{"A", COL_CHAR, 5, 1, 0, 0, 0},
+                    {"B", COL_INTEGER, 11, 0, 0, 6, 0},
+                    {"C", COL_SMALLINT, 6, 1, 1, 18, 6}},
+                   25, 6 + 7);
+  }
   static TABSPEC spec(const char *name) {
     TABSPEC ts{};
     std::snprintf(ts.s_tabname, sizeof ts.s_tabname, "%s", name);
@@ -179,10 +236,17 @@
   ASSERT_NE(desc("PT"), nullptr);
   EXPECT_EQ(desc("PT")->flg_tab_exists, 0);
   EXPECT_FALSE(std::filesystem::exists(path("PT.DB")));  // only in this process's cache
+  // Laid out already, but without a key.
+  expect_columns(desc("PT"),
+                 {{"A", COL_CHAR, 5, 0, 0, 0, 0},
+                  {"B", COL_INTEGER, 11, 0, 0, 6, 0},
+                  {"C", COL_SMALLINT, 6, 0, 1, 18, 0}},
+                 25, 0);
   TABSPEC ts = spec("PT");
   ASSERT_EQ(isa_create_index("PIDX", &ts, names({"C", "A"}), 1), 0);
   EXPECT_TRUE(std::filesystem::exists(path("PT.DB")));
   EXPECT_EQ(desc("PT")->flg_tab_exists, 1);
+  expect_pt(desc("PT"));
   EXPECT_EQ(rows("SYSCATLG").at(0), (std::vector<std::string>{"SYSTEM", "PT", "", "", "+00003", "", "+00025"}));
   EXPECT_EQ(columns_of("PT"),
             (Rows{{"SYSTEM", "PT", "A", "+00001", "+00001", "+00005", "+00000", "+00000", ""},
@@ -207,6 +271,16 @@
   ASSERT_EQ(isa_create_table("Q", columns({column("A", COL_CHAR, 5)})), 0);
   ts = spec("Q");
   EXPECT_EQ(isa_create_index("I", &ts, names({"Z"}), 1), DBI_E_INV_COL_NAM);
+}
+
+// One CHAR column of CAT_MAX_WIDTH characters takes the whole 16-bit row
+// size; a wider one is refused and not cached.
+TEST_F(Catalog, WidestCharColumnFillsTheRow) {
+  make_db();
+  ASSERT_EQ(isa_create_table("WIDE", columns({column("A", COL_CHAR, CAT_MAX_WIDTH)})), 0);
+  expect_columns(desc("WIDE"), {{"A", COL_CHAR, CAT_MAX_WIDTH, 0, 0, 0, 0}}, CAT_MAX_WIDTH + 1, 0);
+  EXPECT_NE(isa_create_table("WIDER", columns({column("A", COL_CHAR, CAT_MAX_WIDTH + 1)})), 0);
+  EXPECT_EQ(desc("WIDER"), nullptr);
 }
 
 // A table's data file: the database directory, the first eight characters
@@ -248,6 +322,10 @@
   EXPECT_EQ(isa_create_table("PT", columns({column("A", COL_CHAR, 5)})), DBI_E_TABERR);  // its file exists
   ASSERT_EQ(isa_create_table("QQ", columns({column("A", COL_CHAR, 5)})), 0);
   EXPECT_EQ(isa_create_table("QQ", columns({column("A", COL_CHAR, 5)})), DBI_E_TABERR);  // cached twice
+  // A refused definition leaves the cached columns as they were.
+  EXPECT_EQ(isa_create_table("QQ", columns({column("X", COL_INTEGER, 11), column("Y", COL_SMALLINT, 6)})),
+            DBI_E_TABERR);
+  expect_columns(desc("QQ"), {{"A", COL_CHAR, 5, 0, 0, 0, 0}}, 6, 0);
   // ABCDEFGHX and ABCDEFGHY would share the files ABCDEFGH.DB/.IDX.
   TABSPEC x = spec("ABCDEFGHX"), y = spec("ABCDEFGHY");
   EXPECT_STREQ(std::string(tab_file(&x)).c_str(), tab_file(&y));
@@ -281,38 +359,13 @@
 TEST_F(Catalog, DescriptorLoadedFromCatalogue) {
   make_db();
   make_pt();
-  // As another process would: a fresh cache.
-  ASSERT_EQ(cat_db_detach(), 0);
-  ASSERT_EQ(cat_db_attach(dir_.c_str(), "SYSTEM"), 0);
+  reattach();
   ASSERT_EQ(desc("PT"), nullptr);
   TABSPEC ts = spec("PT");
   ASSERT_EQ(use_table(&ts, ISA_CHECK_TAB), 0);
-  TABDESC *td = desc("PT");
-  ASSERT_NE(td, nullptr);
-  EXPECT_EQ(td->flg_tab_exists, 1);
-  EXPECT_EQ(td->i_col_num, 3);
-  EXPECT_EQ(td->i_row_size, 25);
-  EXPECT_EQ(td->i_key_size, 6 + 7);
-  struct Want {
-    const char *name;
-    int type, width, key, not_null, row_off, key_off;
-  };
-  const Want want[] = {{"A", COL_CHAR, 5, 1, 0, 0, 0}, {"B", COL_INTEGER, 11, 0, 0, 6, 0},
-                       {"C", COL_SMALLINT, 6, 1, 1, 18, 6}};
-  for (int i = 0; i < 3; ++i) {
-    const COLDESC *c = td->pp_cols[i];
-    EXPECT_STREQ(c->s_colname, want[i].name);
-    EXPECT_EQ(c->i_col, i);
-    EXPECT_EQ(c->c_type, want[i].type);
-    EXPECT_EQ(c->i_width, want[i].width);
-    EXPECT_EQ(c->c_key, want[i].key);
-    EXPECT_EQ(c->c_not_null, want[i].not_null);
-    EXPECT_EQ(c->i_row_off, want[i].row_off);
-    EXPECT_EQ(c->i_key_off, want[i].key_off);
-    void *byname = nullptr;
-    EXPECT_EQ(lphtge(td->p_htb_cols, want[i].name, &byname, nullptr), 0);
-    EXPECT_EQ(byname, c);
-  }
+  ASSERT_NE(desc("PT"), nullptr);
+  EXPECT_EQ(desc("PT")->flg_tab_exists, 1);
+  expect_pt(desc("PT"));
   // The catalogue tables are closed again, and SYSCOLS has its PRIMARY1.
   EXPECT_EQ(isam_find_open(path("SYSCATLG.DB").c_str()), nullptr);
   EXPECT_EQ(isam_find_open(path("SYSCOLS.DB").c_str()), nullptr);
@@ -320,6 +373,113 @@
   ASSERT_NE(db, nullptr);
   EXPECT_NE(ihandle(db, "PRIMARY1"), nullptr);
   ASSERT_EQ(iclose_db(db), OK);
+}
+
+// All four column types, declared in another order than that of their names:
+// SYSCOLS gives the rows by name, the descriptor holds them by number.
+TEST_F(Catalog, ColumnsOfEveryTypeKeepOrderAndOffsets) {
+  make_db();
+  ASSERT_EQ(isa_create_table("MIX", columns({column("Z", COL_CHAR, 3), column("F", COL_FLOAT, 25),
+                                             column("M", COL_INTEGER, 11), column("A", COL_SMALLINT, 6, 1)})),
+            0);
+  TABSPEC ts = spec("MIX");
+  ASSERT_EQ(isa_create_index("MIXIDX", &ts, names({"A", "F"}), 1), 0);
+  const std::vector<Want> want = {{"Z", COL_CHAR, 3, 0, 0, 0, 0},
+                                  {"F", COL_FLOAT, 25, 1, 0, 4, 0},
+                                  {"M", COL_INTEGER, 11, 0, 0, 30, 0},
+                                  {"A", COL_SMALLINT, 6, 1, 1, 42, 26}};
+  expect_columns(desc("MIX"), want, 49, 26 + 7);
+  EXPECT_EQ(rows("SYSCATLG").at(0), (std::vector<std::string>{"SYSTEM", "MIX", "", "", "+00004", "", "+00049"}));
+  EXPECT_EQ(columns_of("MIX"),
+            (Rows{{"SYSTEM", "MIX", "A", "+00008", "+00001", "+00006", "+00001", "+00003", ""},
+                  {"SYSTEM", "MIX", "F", "+00002", "+00001", "+00025", "+00000", "+00001", ""},
+                  {"SYSTEM", "MIX", "M", "+00004", "+00000", "+00011", "+00000", "+00002", ""},
+                  {"SYSTEM", "MIX", "Z", "+00001", "+00000", "+00003", "+00000", "+00000", ""}}));
+  reattach();
+  ASSERT_EQ(desc("MIX"), nullptr);
+  ts = spec("MIX");
+  ASSERT_EQ(use_table(&ts, ISA_CHECK_TAB), 0);
+  expect_columns(desc("MIX"), want, 49, 26 + 7);
+}
+
+// The catalogue tables are cached at the opening, from their column arrays.
+TEST_F(Catalog, CatalogueTablesAreDescribedByTheirArrays) {
+  make_db();
+  struct Sys {
+    const char *name;
+    const COLDESC *cols;
+    int ncols, row_size;
+  };
+  for (const Sys &s : {Sys{"SYSCATLG", cat_syscatlg_cols, 7, 80}, Sys{"SYSCOLS", cat_syscols_cols, 9, 99}}) {
+    SCOPED_TRACE(s.name);
+    TABDESC *td = desc(s.name);
+    ASSERT_NE(td, nullptr);
+    EXPECT_EQ(cash_upd_key(td), 0);
+    std::vector<Want> want;
+    int row_off = 0, key_off = 0;
+    for (const COLDESC *c = s.cols; c->c_type != 0; ++c) {
+      want.push_back({c->s_colname, c->c_type, c->i_width, c->c_key, c->c_not_null, row_off,
+                      c->c_key != 0 ? key_off : 0});
+      row_off += c->i_width + 1;
+      if (c->c_key != 0) key_off += c->i_width + 1;
+    }
+    EXPECT_EQ(want.size(), static_cast<size_t>(s.ncols));
+    expect_columns(td, want, s.row_size, key_off);
+    const TABSPEC ts = spec(s.name);
+    EXPECT_EQ(cash_sys_tab(&ts, s.cols), DBI_E_TABERR);  // cached already
+  }
+}
+
+// The key offsets and the key size follow the columns marked as key.
+TEST_F(Catalog, KeyLayoutFollowsTheKeyColumns) {
+  make_db();
+  make_pt();
+  TABDESC *td = desc("PT");
+  ASSERT_NE(td, nullptr);
+  td->pp_cols[1]->c_key = 1;
+  EXPECT_EQ(cash_upd_key(td), 0);
+  expect_columns(td,
+                 {{"A", COL_CHAR, 5, 1, 0, 0, 0},
+                  {"B", COL_INTEGER, 11, 1, 0, 6, 6},
+                  {"C", COL_SMALLINT, 6, 1, 1, 18, 18}},
+                 25, 25);
+  td->pp_cols[0]->c_key = 0;
+  EXPECT_EQ(cash_upd_key(td), 0);
+  expect_columns(td,
+                 {{"A", COL_CHAR, 5, 0, 0, 0, 0},
+                  {"B", COL_INTEGER, 11, 1, 0, 6, 0},
+                  {"C", COL_SMALLINT, 6, 1, 1, 18, 12}},
+                 25, 12 + 7);
+  td->pp_cols[1]->c_key = 0;
+  td->pp_cols[2]->c_key = 0;
+  EXPECT_EQ(cash_upd_key(td), 0);
+  EXPECT_EQ(td->i_key_size, 0);  // no key
+}
+
+// Time columns are INTEGER columns named DT..., ...DATE or RETRY; neither the
+// name nor the type is enough alone.
+TEST_F(Catalog, TimeColumnsAreKnownByNameAndType) {
+  make_db();
+  ASSERT_EQ(isa_create_table(
+                "TIMES",
+                columns({column("DTSCHEDULE", COL_INTEGER, 11), column("DTDONE", COL_INTEGER, 11),
+                         column("ZYNDATE", COL_INTEGER, 11), column("DBDATE", COL_INTEGER, 11),
+                         column("RETRY", COL_INTEGER, 11),  // the times end here
+                         column("DTTEXT", COL_CHAR, 11), column("DTSMALL", COL_SMALLINT, 6),
+                         column("OLDDATE", COL_CHAR, 8), column("DATED", COL_INTEGER, 11),
+                         column("RETRYCNT", COL_INTEGER, 11), column("SEQ", COL_INTEGER, 11)})),
+            0);
+  TABSPEC ts = spec("TIMES");
+  ASSERT_EQ(isa_create_index("TIDX", &ts, names({"SEQ"}), 1), 0);
+  reattach();
+  ts = spec("TIMES");
+  ASSERT_EQ(use_table(&ts, ISA_CHECK_TAB), 0);
+  const TABDESC *td = desc("TIMES");
+  ASSERT_NE(td, nullptr);
+  ASSERT_EQ(td->i_col_num, 11);
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(cat_time_column(td->pp_cols[i]) != 0, i < 5) << td->pp_cols[i]->s_colname;
+  }
 }
 
 TEST_F(Catalog, UnknownTableIsNotFoundAndCatalogueClosed) {
@@ -437,6 +597,29 @@
   EXPECT_EQ(isam_find_open(path("SYSCOLS.DB").c_str()), nullptr);
   // Z2 is still described correctly.
   EXPECT_EQ(use_table(&z2, ISA_CHECK_TAB), 0);
+  ASSERT_NE(desc("Z2"), nullptr);
+  ASSERT_EQ(desc("Z2")->i_col_num, 1);
+  EXPECT_STREQ(desc("Z2")->pp_cols[0]->s_colname, "A");
+  EXPECT_EQ(desc("Z2")->i_row_size, 6);
+}
+
+// PT's columns have the numbers 0 to 2: the nearest numbers outside are
+// refused, and with its own number back the table loads whole.
+TEST_F(Catalog, ColumnNumberOutOfRangeIsRefused) {
+  make_db();
+  make_pt();
+  for (const char *colno : {"+00003", "-00001"}) {
+    SCOPED_TRACE(colno);
+    ASSERT_NO_FATAL_FAILURE(renumber_pt_column_c(colno));
+    TABSPEC bad = spec("PT");
+    EXPECT_EQ(use_table(&bad, ISA_CHECK_TAB), RC_INTERNAL_ERROR);
+    EXPECT_EQ(desc("PT"), nullptr);
+    EXPECT_EQ(isam_find_open(path("SYSCOLS.DB").c_str()), nullptr);
+  }
+  ASSERT_NO_FATAL_FAILURE(renumber_pt_column_c("+00002"));
+  TABSPEC ts = spec("PT");
+  ASSERT_EQ(use_table(&ts, ISA_CHECK_TAB), 0);
+  expect_pt(desc("PT"));
 }
 
 // A table whose files are gone but whose catalogue rows remain: making it
@@ -468,7 +651,7 @@
   TABSPEC ts = spec("PT");
   ASSERT_EQ(use_table(&ts, ISA_CHECK_TAB), 0);
   ASSERT_NE(desc("PT"), nullptr);
-  EXPECT_EQ(desc("PT")->i_col_num, 3);
+  expect_pt(desc("PT"));
 }
 
 // A catalogue table that is already open (a transaction holds it) stays open
